The body tests check linear motion only. No test gives a body an angular velocity or compares a node's rotation with an expected value, so a fault in how rotation passes between body and node would go unnoticed.

Please cover turning as well:
- a spinning body turns its node and carries its child colliders round into a trigger;
- rotating a node under a transformed parent teleports the body's angle and keeps its spin;
- a deactivated Rigidbody keeps its angular velocity and goes on with it when reactivated.

Expected values should be worked out by hand, as elsewhere in the file.

The teleport test places a ball under a parent, gives it a velocity of (1, 0), moves the node to (-3, 4) between two steps and compares positions only. The test for a Rigidbody that leaves the world does the same for velocity: it sets (2, 0), deactivates the node, reads the value back and checks it again after a step. Neither sets an angular velocity or reads a rotation. A body has an angle as well as a place, so half of what passes between node and body goes unchecked.

The gap matters because the two halves can fail separately. Rigidbody holds a kept angular velocity beside its kept linear velocity, and the physics passes a position and an angle in degrees when a node follows its body. If the angle were dropped from the teleport, or the spin were lost on deactivation, each present expectation in these two tests would still hold. Degrees are also the unit of SetAngularVelocity, while the library underneath works in radians, so a missing conversion is a plausible mistake that only a check with numbers would catch.

I extend the two existing tests where the scene is already right and write one new test for the case that needs its own scene. Copying the teleport scene into a separate rotation test would repeat the whole parent setup for a single extra expectation. The parent there matters: its children's local and world angles differ, so mixing them up would show.

In the teleport test the ball gets 50 degrees per second before the first step, and its node is set to a world rotation of 120 together with the new position. In the last step the body should turn by 50 * 0.02 = 1 degree, so the node should read 121. The default angular damping of 0.05 removes about 0.002 of that degree over the two steps, which a tolerance of 0.01 absorbs. If the teleport ignored the angle, the body would go on from its earlier one and the reading would be far from 121. Under the present lines such a fault changes nothing that is compared.

The new test uses a rotor with angularDamping set to 0, so that 90 degrees per second gives 45 degrees after 25 steps and 90 after 50, without a damping series to sum. It carries two equal circles at (2, 0) and (-2, 0). A single collider on one side would probably move the centre of mass off the node, and the rotor would then circle around that point instead of turning in place. With the pair the node should stay at the origin, and I check that too.

Checking the child's position alone would not be enough, because a child node follows its parent's transform even if the physics shape stayed behind. A static trigger box of size 1 at (0, 2) therefore covers the shape itself. At 45 degrees the right circle is at about (1.41, 1.41) with radius 0.2, while the gate ends at x = 0.5, so the log must be empty. At 90 degrees the circle is at (0, 2), inside the gate, and the first line must be "gate TriggerEnter right". I compare only the first line, since stay lines follow for as long as the overlap lasts and their count is not the point here.

In the test for the deactivated body I add a spin of 90. While the node is inactive, AngularVelocity should give 90 again; I allow 0.001 because the value is probably converted to radians and back. After reactivation and one step the default damping leaves about 90 / 1.001 = 89.91, so the tolerance there is 0.2, which is still far from the 0 that a lost spin would give. The existing linear checks stay exactly as they are.

These cases rest on documented behaviour: a dynamic body moves its node after each step, moving the node teleports the body before the next one, and colliders below a Rigidbody join it. I leave out setting a spin while the body is out of the world, because its declaration does not say what should happen then. The opening comment of the file speaks of speeds and places, so I also mention rotations and spin there.

@@ -1,8 +1,8 @@
 /*
  * Puts nodes with rigidbodies and colliders into a small physics scene, advances it by fixed steps
- * and compares speeds and places with values worked out by hand. The first tests cover forces and
- * the link between node and body, which runs both ways: a step moves the node, and moving the node
- * or an ancestor teleports the body. Others follow which body a collider belongs to while
+ * and compares speeds, rotations and places with hand-worked values. The first tests cover forces,
+ * spin and the link between node and body, which runs both ways: a step moves the node, and moving
+ * the node or an ancestor teleports the body. Others follow which body a collider belongs to while
  * components come and go. The last two need no scene and check the collision matrix reader and the
  * triangulation of outlines against tables of cases.
  */
@@ -60,8 +60,10 @@
     auto& rb = ball.AddComponent<Rigidbody>();
     ball.AddComponent<CircleCollider>(0.1f);
     rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(50.0f);
     s.Step();
     ball.SetPosition({-3, 4}); // between frames, as a spawn does
+    ball.SetRotation(120.0f);
     s.Step();
     // The teleport keeps the velocity, so the same step carries the body on by 1 * 0.02, from -3
     // to -2.98.
@@ -69,6 +71,40 @@
     EXPECT_NEAR(rb.Position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(ball.Position().x, rb.Position().x, 1e-4f);
     EXPECT_NEAR(ball.Position().y, rb.Position().y, 1e-4f);
+    // The spin is kept too and adds 50 * 0.02 = 1 degree to the 120. The default angular damping
+    // takes about 0.002 of that degree.
+    EXPECT_NEAR(ball.Rotation(), 121.0f, 1e-2f);
+}
+
+TEST(Bodies, ASpinningBodyTurnsItsNodeAndCarriesItsCollidersRound) {
+    PhysicsScene s;
+    Node& rotor = s.scene.CreateNode("rotor");
+    // Without damping, 90 degrees per second make a quarter turn in fifty steps of 0.02 s.
+    auto& rb = rotor.AddComponent<Rigidbody>(RigidbodyDef{.angularDamping = 0.0f});
+    // Equal colliders on opposite sides keep the centre of mass on the node: it turns in place.
+    Node& right = s.scene.CreateNode("right", &rotor);
+    right.SetLocalPosition({2, 0});
+    right.AddComponent<CircleCollider>(0.2f);
+    Node& left = s.scene.CreateNode("left", &rotor);
+    left.SetLocalPosition({-2, 0});
+    left.AddComponent<CircleCollider>(0.2f);
+    s.Box("gate", {0, 2}, {1, 1}, true);
+    rb.SetAngularVelocity(90.0f);
+
+    s.Step(25);
+    EXPECT_NEAR(rotor.Rotation(), 45.0f, 1e-2f);
+    // The right collider is at (1.41, 1.41) now, clear of the gate, which ends at x = 0.5.
+    EXPECT_TRUE(s.Take().empty());
+
+    s.Step(25);
+    EXPECT_NEAR(rotor.Rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rotor.Position().Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(right.Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.Position().y, 2.0f, 1e-3f);
+    // The shape went round with the node: it entered the gate. Stays follow the first line.
+    const auto lines = s.Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "gate TriggerEnter right");
 }
 
 TEST(Bodies, MovingOrReparentingAnAncestorTeleportsTheBodiesBelow) {
@@ -134,11 +170,14 @@
     Node& ball = s.Ball("ball", {0, 0});
     auto& rb = *ball.GetComponent<Rigidbody>();
     rb.SetVelocity({2, 0});
+    rb.SetAngularVelocity(90.0f);
     ball.SetActive(false);
     EXPECT_EQ(rb.Velocity(), (Vec2{2, 0}));
+    EXPECT_NEAR(rb.AngularVelocity(), 90.0f, 1e-3f);
     ball.SetActive(true);
     s.Step();
     EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb.AngularVelocity(), 90.0f, 0.2f); // one step of damping takes about 0.09
 }
 
 TEST(CollisionMatrixJson, ReadsIgnoredPairsAndNamesTheBadField) {
